The preview page tests judge a successful save mostly by its toast and by the number of files in the album. A viewer that stores the wrong picture, a shrunken copy or a truncated video would mostly go unnoticed, and no test saves a video from its network address successfully. The tests should confirm that the saved file holds the video or picture it was meant to hold, for all three viewers. They should also confirm that a failed save adds nothing to the album, and that the preview and the avatar viewer can save again afterwards.

Saving is the one action in these viewers whose result outlives the window, so the file is what matters to the user. The present checks look mostly at the signs around it. After a save they wait for `toastNamesSavedFile()`, which requires the success prefix and an existing file at the path behind it, and then they count entries in the album. Neither step looks inside the file that has just been written.

The clearest example is the bottom bar of the list viewer. The test dismisses the toast, clicks `saveButton()`, waits for the success toast and expects `album.pictures().size()` to be 2. Suppose the button stored the blue picture a second time instead of the current red one. The count would still be 2 and the toast would still name an existing file, so the present check passes. Reading pixel (5, 5) of the new file gives blue where red is expected, and the test fails as it should.

The preview has the same weakness with its local video. Two clicks must leave one file, and the request count must not change, which establishes that the save runs once and without a download. If the copy stopped halfway, `album.videos().size()` would still be 1. Comparing the stored bytes with the `clip.mp4` fixture closes that hole, and it is a fair demand, because saving a finished video has no reason to alter it.

There is also a missing case. A preview is usually opened on an address, and `clip` is prepared in the fixture for exactly that use, yet the successful save of such a video is not pinned down. I want a separate test for it: push the page on `clip`, click save, expect `isSaving()` at once, wait for the success toast, and then compare the bytes. It need not wait for playback, since saving is a request of its own and should not depend on the player being ready.

To read the right file I need its path. Listing the album and taking the first entry works while there is one picture, but it says nothing reliable once there are two, because the order depends on generated names. The toast already gives the path of the save that has just finished. A small helper in the fixture can strip the prefix from the toast text, and two more can return the bytes or the decoded picture. This keeps the tests independent of how the album names its files.

That choice carries a condition: the helpers must be used while the toast of that particular save is on screen. Each use therefore follows `toastNamesSavedFile()` without pumping events in between, and an older toast is dismissed before the next click. If the path cannot be read, `savedBytes()` is empty and `savedPicture()` is a null image. Either one fails the comparison instead of passing by accident, since neither the fixture video nor the expected colour or size matches such a value.

For videos I compare whole byte arrays, but through `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, a mismatch would print the contents of two media files into the test output, which helps nobody. For pictures I compare decoded properties instead, namely colour and size. These are what a user would notice, and they do not bind the tests to identical encoded bytes, which is more than the viewers need to promise.

One picture saved from one position does not establish that the button follows the viewer. A test with three single-coloured pictures, visited in the order 2, 0, 1, does. Starting at index 0 and jumping straight to 2 means that a save stuck on the initial index stores red where blue is expected. A save that lags one step behind fails as well. I wait for each picture to be loaded before the click, so the result does not depend on how fast the server answers.

Size deserves its own case, because the viewers draw pictures scaled to fit. The loader decodes at the size shown, so a save taken from the painted pixmap would be a plausible mistake and would keep the right colour. With a picture of 1800 by 1400 in the 900 by 700 window, the fitted rectangle must be narrower than 1800, while the saved file must still be 1800 by 1400. A save of the scaled copy passes every colour check but fails this one.

The avatar test has a similar gap. It checks that the name starts with `avatar_` and ends with `.png`, and that one picture exists. The avatar it serves is 120 by 120 and red, and the viewer shows it in a 280-unit circle. If the enlarged circle were saved, say at 280 by 280, the name and count would be unchanged. Checking for 120 by 120 and a red centre pixel tells the two apart.

Failures need the opposite check. After a refusal the list viewer test looks only at the message. I also want the count to remain 2 there, so that the message and the album agree. For the avatar, the count must still be 1 once the failing save is over. `TestAlbum` returns its error before it reaches the desktop album, so an additional file could only come from a viewer that writes around the album, and that is worth catching.

A failed save should also not be the last one. `MediaPreviewPage` ignores clicks while `isSaving()` is true, so forgetting to reset that state on the error path would leave a dead button. The new preview test makes the album fail, waits for the failure toast and for `isSaving()` to become false, restores the album and clicks again. The second attempt must leave exactly one complete video. The avatar test gets the same second attempt through its sheet, and then compares the send folder once more with the listing taken earlier.

In the preview failure case I match only the beginning of the toast, `保存失败`, and not the full sentence. The point of that test is recovery, and the avatar test already expects the complete text with the album's reason. Waiting separately for `isSaving()` matters, because the toast and the state need not change in the same step. Clicking too early would be ignored, and the test would then fail for the wrong reason.

Everything fits within the existing fixture and `TestAlbum`, and the present checks stay as they are. Opening the album folder by hand in each test was the alternative, but it would repeat the path handling and still not say which file belongs to which click. Nothing about the viewers themselves has to change for this. They probably meet all of these expectations already, since the loader keeps the downloaded file of an address for saving, but until now the tests have not held them to it.

@@ -57,6 +57,18 @@
         return page;
     }
     static QString toastText() { return shownToastText(); }
+    // The file of the save that has just finished, as its toast names it. To be read right after
+    // toastNamesSavedFile(), while that toast is still on screen.
+    static QString savedPath() {
+        return toastText().mid(QStringLiteral("已保存到相册 ").size());
+    }
+    // Empty when the file cannot be read, which no comparison with a fixture lets pass.
+    static QByteArray savedBytes() {
+        QFile file(savedPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Null when the file is no picture.
+    static QImage savedPicture() { return QImage(savedPath()); }
     // Waits for the whole text to match, for up to 20 seconds, since saving and scanning report
     // some time after the click. A different toast counts as no answer, and the result is false
     // once the time is up.
@@ -157,6 +169,9 @@
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);  // ignored while saving
     ASSERT_TRUE(toastNamesSavedFile());
     EXPECT_FALSE(page->isSaving());
+    // The whole video, not merely a file of that name. Compared with == so that a mismatch does
+    // not print both videos.
+    EXPECT_TRUE(savedBytes() == DevServer::mediaFixture("clip.mp4"));
     // One file after two clicks: the second click neither ran at once nor was kept for later.
     EXPECT_EQ(album.videos().size(), 1);
     EXPECT_EQ(server.requests().size(), requests);
@@ -174,6 +189,40 @@
     EXPECT_TRUE(toastSays(QStringLiteral("保存失败: HTTP 404")));
     // Still the one video of the first save: neither the refused path nor the 404 left a file in
     // the album.
+    EXPECT_EQ(album.videos().size(), 1);
+}
+
+TEST_F(PreviewPagesTest, APreviewSavesTheWholeVideoFromItsAddress) {
+    TestAlbum album(dir.path());
+    auto* page = push(new render::MediaPreviewPage(clip));
+    // Clicked without waiting for the player, as saving does not depend on playback.
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->isSaving());
+    ASSERT_TRUE(toastNamesSavedFile());
+    EXPECT_TRUE(savedBytes() == DevServer::mediaFixture("clip.mp4"));
+    EXPECT_EQ(album.videos().size(), 1);
+    // Saving leaves the preview open.
+    EXPECT_EQ(nav->top(), page);
+}
+
+TEST_F(PreviewPagesTest, APreviewWhoseSaveFailedCanSaveAgain) {
+    TestAlbum album(dir.path());
+    album.fail = true;
+    auto* page = push(new render::MediaPreviewPage(clip));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(
+        waitUntil([&] { return toastText().startsWith(QStringLiteral("保存失败")); }, 20'000));
+    // A click while the page is still saving would be ignored, so the second attempt waits for
+    // the first to be over.
+    ASSERT_TRUE(waitUntil([&] { return !page->isSaving(); }));
+    EXPECT_TRUE(album.videos().isEmpty());
+    EXPECT_EQ(nav->top(), page);
+
+    dismissToast();
+    album.fail = false;
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(toastNamesSavedFile());
+    EXPECT_TRUE(savedBytes() == DevServer::mediaFixture("clip.mp4"));
     EXPECT_EQ(album.videos().size(), 1);
 }
 
@@ -215,6 +264,8 @@
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(toastNamesSavedFile());
     EXPECT_EQ(album.pictures().size(), 2);
+    // The count alone would also be right if the blue picture had been saved twice.
+    EXPECT_EQ(savedPicture().pixelColor(5, 5), QColor(Qt::red));
     // Without this the toast of the save before would still be there to be read in place of the
     // new one.
     dismissToast();
@@ -224,6 +275,8 @@
     album.refuse = true;
     QTest::mouseClick(page->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(toastSays(QStringLiteral("保存失败，请检查相册权限")));
+    // Still the two pictures of the saves before.
+    EXPECT_EQ(album.pictures().size(), 2);
 
     // Nothing to recognise: the notice goes and says so.
     dismissToast();
@@ -233,6 +286,52 @@
     // A tap on the picture closes the viewer.
     QTest::mouseClick(page->imagePage(0), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(nav->top(), root);
+}
+
+TEST_F(PreviewPagesTest, TheListViewerSavesThePictureItHasMovedTo) {
+    TestAlbum album(dir.path());
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    QStringList urls;
+    for (const QColor& colour : colours)
+        urls << server.putObject(QStringLiteral("p/page%1.png").arg(urls.size()),
+                                 encodedImage(QSize(30, 20), "png", colour), "image/png");
+    auto* page = push(new render::ImageListViewerPage(urls, 0));
+    // Starts with a jump away from the first picture, so a save that keeps to the initial index
+    // or lags one move behind stores the wrong colour.
+    for (const int index : {2, 0, 1}) {
+        page->showIndex(index);
+        ASSERT_EQ(page->currentIndex(), index);
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                const render::ViewerImagePage* picture = page->imagePage(index);
+                return picture != nullptr && !picture->picture().isNull();
+            },
+            20'000));
+        // The toast of the round before must not be read as the answer to this click.
+        dismissToast();
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(toastNamesSavedFile());
+        EXPECT_EQ(savedPicture().pixelColor(5, 5), colours[index]);
+    }
+    EXPECT_EQ(album.pictures().size(), 3);
+}
+
+TEST_F(PreviewPagesTest, TheListViewerSavesALargePictureAtItsOwnSize) {
+    TestAlbum album(dir.path());
+    // Twice the window in both directions, so the picture on screen is a scaled one.
+    const QSize size(1800, 1400);
+    const QString large =
+        server.putObject("p/large.png", encodedImage(size, "png", Qt::blue), "image/png");
+    auto* page = push(new render::ImageListViewerPage({large}, 0));
+    ASSERT_NE(page->imagePage(0), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !page->imagePage(0)->picture().isNull(); }, 20'000));
+    EXPECT_LT(page->imagePage(0)->fittedRect().width(), size.width());
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(toastNamesSavedFile());
+    // The album gets the picture itself and not the copy made for the screen.
+    const QImage saved = savedPicture();
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::blue));
 }
 
 TEST_F(PreviewPagesTest, TheListViewersPictureFitsBetweenItsBarsWithTheChatViewersCounter) {
@@ -319,6 +418,10 @@
     ASSERT_EQ(album.pictures().size(), 1);
     EXPECT_TRUE(album.pictures().first().startsWith("avatar_"));
     EXPECT_TRUE(album.pictures().first().endsWith(".png"));
+    // The avatar as it was served, not the enlarged circle on screen.
+    const QImage saved = savedPicture();
+    EXPECT_EQ(saved.size(), QSize(120, 120));
+    EXPECT_EQ(saved.pixelColor(60, 60), QColor(Qt::red));
     EXPECT_EQ(outgoing(), before);
     EXPECT_EQ(album.accessChecks, 0);  // no access question beforehand
 
@@ -333,6 +436,17 @@
     EXPECT_TRUE(waitUntil([] { return ui::ModalLayer::top() == nullptr; }));
     // The failing path has to clean up its temporary file too.
     EXPECT_EQ(outgoing(), before);
+    EXPECT_EQ(album.pictures().size(), 1);
+
+    // The failure is not final: the same viewer saves once the album works again.
+    dismissToast();
+    album.fail = false;
+    Q_EMIT page->picture()->menuRequested();
+    ASSERT_TRUE(chooseInSheet(QStringLiteral("保存到相册")));
+    ASSERT_TRUE(toastNamesSavedFile());
+    EXPECT_EQ(savedPicture().size(), QSize(120, 120));
+    EXPECT_EQ(album.pictures().size(), 2);
+    EXPECT_EQ(outgoing(), before);
 }
 
 }  // namespace
